The soak program samples its memory, threads and descriptors all through a run, but prints only a few summary levels at the end. When it reports growth, nobody can see when it began, or whether it follows the frames or the openings of the cameras.

An optional second argument should name a file that receives every sample as comma-separated values: warm-up, both idle states and the main run. Rows must survive a run that is killed. An unusable file must end the program before any camera starts, and incomplete writing must count as a failure. Wrong arguments should also print the usage.

The data I want already exists and is then lost. In `run`, the `onProgress` callback pushes `progress.seconds` and `readProcessState()` into `outcome.samples`, and `soak` reduces that vector to levels with `levelOf`. What reaches the terminal is one line each for before, at first, at last and after. The warm-up is worse off, because its whole `Outcome` is cast to void.

Four levels are enough to decide that something grew, but not to find out why. A steady climb, one step at a single moment and a late rise can all give the same two medians. The callback also receives the frames, the errors and the queued values in `RunProgress`, and uses none of them. A leak for each frame and a leak for each opening of a camera are different faults, and only a curve set against both counts tells them apart.

So each row should carry the process state together with the frames, errors and queued values of that moment, and the number of openings so far. The two `OpeningCounter` objects live in `run` and outlast the runner, so the callback can read them by reference. I add both counts into one column. Each camera's own total is still passed to its account at the end of the run, and the question that the file has to answer is about openings as such.

One alternative is to dump `outcome.samples` after the run. That is less code, but a soak that crashes, hangs or is killed would leave nothing, and that is when the history is wanted most. It would also need the extra counts in `Sample`, which is declared in another header. Writing from the callback avoids both problems, so I choose that.

The file must not disturb what it measures. An open file costs a descriptor, and stdio allocates a buffer for it. The descriptor margin is probably tight, so I open the file as the first action of `soak`, well before `before` is read, and close it only after `after` is read. Both idle states then include the same descriptor. The header row is written at once, so the buffer is also there before the first comparison.

To keep rows when the process is killed, the stream is line buffered through `std::setvbuf`. Each row ends with a newline and so reaches the kernel when it is written. `RunObserver` calls the progress function about five times a second, so this is one small write for each call. A run of 60 seconds gives roughly 300 rows, which is no load worth buffering against.

The phases need a name in each row, since `progress.seconds` starts again with each run. I use `warm-up`, `before`, `run` and `after`. The two idle states have no progress, so their seconds and counts are zero, and only the process columns say anything. I prefer that to empty fields, because every row then has the same ten numeric or text columns and loads into any tool without special treatment.

Take `soak 60 samples.csv`. Today `argc` is 3, so `seconds` becomes 0, the condition is true at `argc != 2`, and the program prints that it needs a number of seconds and returns 2. With the change, `seconds` is 60 and the second argument goes to `soak`. `soak 60` alone passes a null pointer instead, and the file object then writes nothing.

For one row, suppose the main run is at 12.4 seconds with 2400 frames, 90 errors, 3 queued values, 12 openings, 51200 KiB resident, 9000 KiB of heap, 14 threads and 23 descriptors. Under the present callback only the 12.4 and the four process numbers are kept, and only until the levels are computed. Under the new one the same sample still goes into `outcome.samples`, and the file receives `run,12.400,2400,90,3,12,51200,9000,14,23`.

There are two kinds of file failure, and I treat them differently. If the file can't be opened, the constructor throws `std::runtime_error` with the name and the system's reason. The handler in `main` probably prints it like any other standard exception and the program returns 1. This happens before a package is loaded or a camera exists, so nobody waits an hour to learn about a mistyped folder.

A write that fails later, on a full disk for example, must not throw away the accounts of a long run. The stream remembers the error, and `close` reports it together with the result of `std::fclose`. `soak` turns that into one more line in `failures`, so the program still prints everything and ends with 1. Reading the error flag before the close matters, because a failed earlier row would not necessarily make the close itself fail.

An empty second argument deserves a thought. If the empty text meant "no file", `soak 60 ""` from a script with an unset variable would silently record nothing. With a null pointer as the only sign of absence, the empty name goes to `std::fopen`, fails there and is reported.

The existing message for bad arguments stays as it is, in case a script looks for it, and a usage line follows it on stderr. The exit code remains 2. More than two arguments are still refused. The comment at the top has to describe the new argument, and the comment on `run` has to say that the file is the exception to everything ending with the run.

No existing check is loosened: the growth checks, the account checks and the idleness checks get the same values as before. What has to be pinned down is that `soak 10` behaves as today, that a run with a file begins with the header and holds all four phases in order, with exactly one `before` and one `after` row, and that a name in a missing folder ends with 1 at once. On Linux, `/dev/full` is a convenient target for the late failure, which should appear as a failure line after complete accounts.

@@ -1,17 +1,25 @@
-// soak SECONDS: two emulated cameras with chunk pins and event pins, a converter and a consumer
-// that is too slow now and then, while each camera is unplugged and plugged in again every two
-// seconds and some frames fail. The run must end with every frame accounted for, with no more
+// soak SECONDS [SAMPLES]: two emulated cameras with chunk pins and event pins, a converter and a
+// consumer that is too slow now and then, while each camera is unplugged and plugged in again every
+// two seconds and some frames fail. The run must end with every frame accounted for, with no more
 // memory than after its first minute, and with every thread and descriptor given back.
 //
 // Prints the accounts. Ends with 1 and a line for each thing that is wrong.
+//
+// SAMPLES names a file for the samples of the process, one line of comma-separated values for each,
+// from the warm-up to the end. It shows when something began to grow, and whether it grew with the
+// frames or with the openings of the cameras.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "gcbase/gcexception.h"
@@ -136,8 +144,73 @@
     std::vector<Sample> samples;
 };
 
-// Everything that a run needs is made for it and ends with it.
-Outcome run(const Host::PackageList& packages, double seconds) {
+// Writes each sample at once, so that a run that is killed leaves what it has seen. To be made
+// before the first state that is compared and closed after the last one, since it takes a descriptor
+// and a buffer itself.
+class SampleFile {
+public:
+    // A null pointer: nothing is written. Throws std::runtime_error if the file can not be made.
+    explicit SampleFile(const char* name) {
+        if (name == nullptr) {
+            return;
+        }
+        name_ = name;
+        std::FILE* const file = std::fopen(name, "w");
+        if (file == nullptr) {
+            const int error = errno;
+            throw std::runtime_error("can not write samples to \"" + name_ +
+                                     "\": " + std::strerror(error));
+        }
+        file_.reset(file);
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        std::fprintf(file,
+                     "phase,seconds,frames,errors,queued,openings,"
+                     "resident_kib,heap_kib,threads,descriptors\n");
+    }
+
+    // Seconds, frames, errors and openings begin anew with each phase.
+    void add(const char* phase, const Host::RunProgress& progress, std::int64_t openings,
+             const ProcessState& state) {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::fprintf(file_.get(), "%s,%.3f,%llu,%llu,%zu,%lld,%lld,%lld,%lld,%lld\n", phase,
+                     progress.seconds, static_cast<unsigned long long>(progress.frames),
+                     static_cast<unsigned long long>(progress.errors), progress.queued,
+                     static_cast<long long>(openings), static_cast<long long>(state.residentKiB),
+                     static_cast<long long>(state.heapKiB), static_cast<long long>(state.threads),
+                     static_cast<long long>(state.descriptors));
+    }
+
+    // A state between the runs, where there is no progress.
+    void addIdle(const char* phase, const ProcessState& state) {
+        add(phase, Host::RunProgress{}, 0, state);
+    }
+
+    // False if anything could not be written, now or before.
+    [[nodiscard]] bool close() {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const bool failed = std::ferror(file_.get()) != 0;
+        return std::fclose(file_.release()) == 0 && !failed;
+    }
+
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+    };
+
+    std::string name_;
+    std::unique_ptr<std::FILE, Closer> file_;
+};
+
+// Everything that a run needs is made for it and ends with it, but for the file of the samples,
+// which goes on from one run to the next.
+Outcome run(const Host::PackageList& packages, double seconds, const char* phase,
+            SampleFile& file) {
     const auto pool =
         Host::createResourcePool(Host::CameraOptions{2, faults, Host::RealCameras::LeftOut});
     Host::RecipeGraph graph(Host::Recipe::parse(recipe, "soak", ""), packages, pool);
@@ -150,8 +223,14 @@
     options.seconds = seconds;
     options.recover = true;
     Host::RunObserver observer;
-    observer.onProgress = [&outcome](const Host::RunProgress& progress) {
-        outcome.samples.push_back({progress.seconds, readProcessState()});
+    observer.onProgress = [&outcome, &openings, &file, phase](const Host::RunProgress& progress) {
+        const Sample sample{progress.seconds, readProcessState()};
+        std::int64_t opened = 0;
+        for (const OpeningCounter& counter : openings) {
+            opened += counter.get();
+        }
+        file.add(phase, progress, opened, sample.state);
+        outcome.samples.push_back(sample);
     };
     Host::Runner runner(graph, options);
     const Host::RunReport report = runner.run(observer);
@@ -223,7 +302,10 @@
                        [&](const char* part) { return text.find(part) != std::string::npos; });
 }
 
-std::vector<std::string> soak(double seconds) {
+// The name of the file for the samples may be null.
+std::vector<std::string> soak(double seconds, const char* samplesName) {
+    // First of all, so that a bad name costs no time and each state below has the file open.
+    SampleFile file(samplesName);
     Utils::setLogSink([](const Utils::LogLine& line) {
         if (!isExpected(line.text.str())) {
             std::fprintf(stderr, "%s\n", line.text.c_str());
@@ -231,10 +313,12 @@
     });
     Host::PackageList packages;
     packages.add(Host::Package::load(Host::Package::defaultFile()));
-    static_cast<void>(run(packages, warmUpSeconds));
+    static_cast<void>(run(packages, warmUpSeconds, "warm-up", file));
     const ProcessState before = readIdleState();
-    const Outcome outcome = run(packages, seconds);
+    file.addIdle("before", before);
+    const Outcome outcome = run(packages, seconds, "run", file);
     const ProcessState after = readIdleState();
+    file.addIdle("after", after);
 
     const double settled = settlingSeconds(seconds);
     const ProcessState first = levelOf(outcome.samples, settled / 2, settled);
@@ -254,6 +338,9 @@
     print("in the run, at first", first);
     print("in the run, at last", last);
     print("after the run", after);
+    if (!file.close()) {
+        failures.push_back("not all samples could be written to \"" + file.name() + "\"");
+    }
     return failures;
 }
 
@@ -261,16 +348,18 @@
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const double seconds = argc == 2 ? std::strtod(argv[1], &end) : 0;
-    if (argc != 2 || *end != '\0' || !(seconds >= 10)) {
+    const bool isCountRight = argc == 2 || argc == 3;
+    const double seconds = isCountRight ? std::strtod(argv[1], &end) : 0;
+    if (!isCountRight || *end != '\0' || !(seconds >= 10)) {
         std::fprintf(stderr, "soak: needs a number of seconds, at least 10\n");
+        std::fprintf(stderr, "usage: soak SECONDS [SAMPLES]\n");
         return 2;
     }
     // Else each new thread may take an arena of its own, and the resident memory of a short run
     // tells of threads.
     mallopt(M_ARENA_MAX, 1);
     try {
-        const std::vector<std::string> failures = soak(seconds);
+        const std::vector<std::string> failures = soak(seconds, argc == 3 ? argv[2] : nullptr);
         for (const std::string& failure : failures) {
             std::fprintf(stderr, "soak: %s\n", failure.c_str());
         }
